The golden byte vectors are meant to catch layout errors in the parsers as well as in the encoders, but whole frames never pass through the frame parser. The payload is cut out by position, so type, length and checksum go unread, and the only frame that reaches `parseFrame` is one it must refuse. A parser that rejected good frames could still pass. Have the valid router-link and VNI golden frames read by the frame parser, including the engine's 300-byte reply, an incomplete frame, and a good frame that follows a corrupt one.

The weak point is `payloadOf`. It takes a whole golden frame, skips three bytes at the front and one at the end, and returns what lies between as a `ByteView`. The payload parsers then get the right bytes, but only because the vector is correct and the helper knows the header size by heart. Nothing there reads the type byte, the two length bytes or the checksum.

The other contact with the frame parser is the corrupt frame in the VNI test, where the last byte is changed to 0x33 and `parseFrame` must report `FrameFault::BadChecksum`. That is a purely negative check. It shows that the parser can refuse a frame, but not that it accepts a correct one.

A concrete fault shows the gap. Suppose `parseFrame` summed only the payload and left out the three header bytes. For the corrupt VNI frame, the payload 05 01 07 FE 00 01 1D sums to 0x29, which differs from 0x33, so the fault is still `BadChecksum` and the present check passes. The open result 11 00 03 00 1F 41 74 is parsed from its sliced bytes 00 1F 41, so it passes too. With the frame read properly, the same parser computes 0x60 against the received 0x74, refuses the open result, and the test fails as it should.

So I make `payloadOf` go through `parseFrame`. It expects `ParseStatus::Ok`, no fault, the type the caller names, and a `consumed` equal to the size of the input, and it returns the payload view the parser produced. The payload size plus `kFrameOverhead` must also equal the input size, so a parser that consumed the right amount but returned a short view is caught as well.

The expected type becomes an argument, given as one of the `frame::` constants. The type byte in the vector is a hand-written literal, so comparing the two pins the constant against the byte table. An alternative is to leave the helper alone and add one separate loop over the frames, but then the payload parsers would still be fed by the slice, and the real path from frame to payload would stay untested. Changing the helper means that every caller gets the check.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a void function. That is acceptable: a failed expectation in the helper already fails the test, whatever the payload parser does next. I take the input as a `ByteView` and not as `const Bytes&`, because one caller needs to pass the tail of a longer buffer. The returned view points into the caller's vector, which outlives it in each use here.

The router-link requests then need two small additions. `discoveryAll` is compared with the encoder but never parsed, so I read it back and expect filter 0, vendor id "1FC9" and product id "8139". The close request is likewise only encoded. Its payload is empty, which makes it the smallest possible frame, 03 00 00 03, and a good boundary for the parser: length 0 must be accepted, and `parseCloseRequest` must return true for the empty payload.

In the VNI test the good request frame is only compared with the encoder's output. I parse it as a frame and then as a message, expecting command 5, sequence 1, source 7, destination 0xFE, an input size of 1 and the single data byte 0x1D. Those values follow directly from the bytes 05 01 07 FE 00 01 1D.

The engine's reply is checked as a message but not in its frame, which is odd for a test named `VniMessageInItsFrame`. It has 6 header bytes and 300 data bytes of 0xAA, so N is 306, or 01 32. This frame has a non-zero high length byte, which the short request does not. The sum is 71 for the frame header 14 01 32, 313 for the message header and 51000 for the data, 51384 in total, and that modulo 256 is 184, or 0xB8. I write that checksum as a literal instead of calling `checksum`, since a vector computed by the library would prove nothing.

The comment on the corrupt frame says that the stream stays in step, but the input holds that one frame and nothing else. A parser that set `consumed` to the size of the whole input would return 11 for 11 bytes and pass. With the good frame placed behind the corrupt one, the input is 22 bytes, such a parser returns 22, and the expected 11 exposes it. I make that comparison fatal, because the offset is used next to read the second frame, and an offset past the end would be undefined behaviour in `subspan`. I also pin the status as `ParseStatus::Malformed`, the computed checksum as 0x32 and the received one as 0x33, so that swapping the two in a report would show.

The remaining case is a frame that has not arrived completely. The header of the frame parser documents `consumed` as 0 for `ParseStatus::NeedMore`, and a link reader probably relies on that to keep the bytes it already has. I take every proper prefix of the 11-byte request, from 0 to 10 bytes, and expect `NeedMore` with nothing consumed. That covers the cuts inside the header, inside the payload and just before the checksum.

Nothing outside the tests changes, and no existing expectation is dropped. The encoder comparisons stay as they are, as do the values expected from the payload parsers, and the corrupt frame is still refused with the same fault and the same consumed count. No new include is needed, since `parseFrame`, `kFrameOverhead` and the `frame::` constants come from the frame header that the wire types already use.

@@ -13,8 +13,16 @@
 using namespace hx::wire;
 
 namespace {
-ByteView payloadOf(const Bytes& frame) {
-    return ByteView(frame).subspan(3, frame.size() - 4);
+// The payload of one whole frame, read through parseFrame, so that the type, the length and the
+// checksum of a vector hold for the parser too and not only for the encoder. Points into bytes.
+ByteView payloadOf(ByteView bytes, uint8_t type) {
+    const auto r = parseFrame(bytes);
+    EXPECT_EQ(r.status, ParseStatus::Ok) << "frame type " << int{type};
+    EXPECT_EQ(r.fault, FrameFault::None) << "frame type " << int{type};
+    EXPECT_EQ(r.frame.type, type);
+    EXPECT_EQ(r.consumed, bytes.size()) << "frame type " << int{type};
+    EXPECT_EQ(r.frame.payload.size() + kFrameOverhead, bytes.size()) << "frame type " << int{type};
+    return r.frame.payload;
 }
 } // namespace
 
@@ -26,7 +34,12 @@
                              0x39, 0x00, 0x38, 0x32, 0x42, 0x46, 0xF2};
     EXPECT_EQ(encodeDiscoveryRequest(0, "8139"), discoveryAll);
     EXPECT_EQ(encodeDiscoveryRequest(3, "82BF"), discoveryBle);
-    const auto parsed = parseDiscoveryRequest(payloadOf(discoveryBle));
+    const auto all = parseDiscoveryRequest(payloadOf(discoveryAll, frame::kDiscoveryRequest));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->portTypeFilter, 0);
+    EXPECT_EQ(all->vendorId, "1FC9");
+    EXPECT_EQ(all->productId, "8139");
+    const auto parsed = parseDiscoveryRequest(payloadOf(discoveryBle, frame::kDiscoveryRequest));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->portTypeFilter, 3);
     EXPECT_EQ(parsed->vendorId, "1FC9");
@@ -35,12 +48,15 @@
     // Open "\\.\COM7" over Bluetooth: type 2, the name and its terminator (N = 8 + 2).
     const Bytes openCom7{0x01, 0x00, 0x0A, 0x02, 0x5C, 0x5C, 0x2E, 0x5C, 0x43, 0x4F, 0x4D, 0x37, 0x00, 0x65};
     EXPECT_EQ(encodeOpenRequest(PortType::Bluetooth, "\\\\.\\COM7"), openCom7);
-    const auto open = parseOpenRequest(payloadOf(openCom7));
+    const auto open = parseOpenRequest(payloadOf(openCom7, frame::kOpenRequest));
     ASSERT_TRUE(open);
     EXPECT_EQ(open->type, PortType::Bluetooth);
     EXPECT_EQ(open->name, "\\\\.\\COM7");
 
-    EXPECT_EQ(encodeCloseRequest(), (Bytes{0x03, 0x00, 0x00, 0x03}));
+    // Close: no payload, the smallest frame there is.
+    const Bytes close{0x03, 0x00, 0x00, 0x03};
+    EXPECT_EQ(encodeCloseRequest(), close);
+    EXPECT_TRUE(parseCloseRequest(payloadOf(close, frame::kCloseRequest)));
 }
 
 TEST(GoldenBytes, RouterLinkRefusesAVendorIdWithoutItsTerminator) {
@@ -56,7 +72,7 @@
     const Bytes discovery{0x10, 0x00, 0x0D, 0x00, 0x01, 0x55, 0x53, 0x42, 0x30,
                           0x00, 0x02, 0x43, 0x4F, 0x4D, 0x37, 0x00, 0x50};
     EXPECT_EQ(encodeDiscoveryResult(0, {{PortType::Usb, "USB0"}, {PortType::Bluetooth, "COM7"}}), discovery);
-    const auto found = parseDiscoveryResult(payloadOf(discovery));
+    const auto found = parseDiscoveryResult(payloadOf(discovery, frame::kDiscoveryResult));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->status, 0);
     ASSERT_EQ(found->ports.size(), 2u);
@@ -69,17 +85,17 @@
     const Bytes refused{0x11, 0x00, 0x01, 0x05, 0x17};
     EXPECT_EQ(encodeOpenResult(0, 8001), opened);
     EXPECT_EQ(encodeOpenResult(5, 8001), refused);
-    const auto ok = parseOpenResult(payloadOf(opened));
+    const auto ok = parseOpenResult(payloadOf(opened, frame::kOpenResult));
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 0);
     EXPECT_EQ(ok->vniPort, 8001);
-    const auto no = parseOpenResult(payloadOf(refused));
+    const auto no = parseOpenResult(payloadOf(refused, frame::kOpenResult));
     ASSERT_TRUE(no);
     EXPECT_EQ(no->status, 5);
 
     const Bytes closed{0x13, 0x00, 0x01, 0x00, 0x14};
     EXPECT_EQ(encodeCloseResult(0), closed);
-    EXPECT_EQ(parseCloseResult(payloadOf(closed)), 0);
+    EXPECT_EQ(parseCloseResult(payloadOf(closed, frame::kCloseResult)), 0);
 }
 
 TEST(GoldenBytes, VniMessageInItsFrame) {
@@ -89,6 +105,14 @@
     const uint8_t data[] = {ctl::kReadSelfTestCodes};
     EXPECT_EQ(encodeVniFrame(frame::kVniToEngine, {cmd::kSysMngrIoControl, 1, 7, kSystemManagerId, 0}, data),
               frame);
+    const auto request = parseVniMessage(payloadOf(frame, frame::kVniToEngine));
+    ASSERT_EQ(request.status, ParseStatus::Ok);
+    EXPECT_EQ(request.message.header.command, 5);
+    EXPECT_EQ(request.message.header.sequence, 1);
+    EXPECT_EQ(request.message.header.source, 7);
+    EXPECT_EQ(request.message.header.destination, 0xFE);
+    EXPECT_EQ(request.message.header.inputSize, 1);
+    EXPECT_EQ(Bytes(request.message.data.begin(), request.message.data.end()), Bytes{0x1D});
 
     // The reply from the engine: command 6, sequence 1, 254 to client 7, a data size of 300 (01 2C).
     Bytes reply{0x06, 0x01, 0xFE, 0x07, 0x01, 0x2C};
@@ -104,12 +128,35 @@
     const auto encoded = encodeVniMessage({6, 1, 0xFE, 7, 0}, parsed.message.data);
     EXPECT_EQ(encoded, reply);
 
-    // A frame whose checksum is one off is refused, the stream stays in step.
+    // The same reply in its frame of type 0x14: N = 306 (01 32), so both length bytes count.
+    Bytes replyFrame{0x14, 0x01, 0x32};
+    replyFrame.insert(replyFrame.end(), reply.begin(), reply.end());
+    replyFrame.push_back(0xB8);
+    EXPECT_EQ(encodeVniFrame(frame::kVniFromEngine, {6, 1, 0xFE, 7, 0}, parsed.message.data), replyFrame);
+    const ByteView replyPayload = payloadOf(replyFrame, frame::kVniFromEngine);
+    EXPECT_EQ(Bytes(replyPayload.begin(), replyPayload.end()), reply);
+
+    // A frame that has not arrived whole is waited for, and none of it is dropped.
+    for (size_t n = 0; n < frame.size(); ++n) {
+        const auto part = parseFrame(ByteView(frame).first(n));
+        EXPECT_EQ(part.status, ParseStatus::NeedMore) << n;
+        EXPECT_EQ(part.consumed, 0u) << n;
+    }
+
+    // A frame whose checksum is one off is refused and dropped alone: the good frame behind it is
+    // still read, the stream stays in step.
     Bytes bad = frame;
     bad.back() = 0x33;
-    const auto r = parseFrame(bad);
+    Bytes stream = bad;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    const auto r = parseFrame(stream);
+    EXPECT_EQ(r.status, ParseStatus::Malformed);
     EXPECT_EQ(r.fault, FrameFault::BadChecksum);
-    EXPECT_EQ(r.consumed, bad.size());
+    EXPECT_EQ(r.computedChecksum, 0x32);
+    EXPECT_EQ(r.receivedChecksum, 0x33);
+    ASSERT_EQ(r.consumed, bad.size());
+    const ByteView next = payloadOf(ByteView(stream).subspan(r.consumed), frame::kVniToEngine);
+    EXPECT_EQ(Bytes(next.begin(), next.end()), Bytes(frame.begin() + 3, frame.end() - 1));
 }
 
 TEST(GoldenBytes, ControlCodeRequestsAndReplies) {
